The language tests cover a language whose folder is missing, but they never switch to one whose folder is there while its catalogue is absent or is not a compiled catalogue. An incomplete copy, or a .po file saved under the catalogue's name, leaves exactly that. Please pin down what happens then: the texts are English with nothing left from the previous language, while the chosen code stays current, saved and marked in the menu. This should hold for a direct switch, for the saved language at start, for the main window's menu and for open site windows.

The interface language depends on two things on disk: the folder named after the code, and the compiled catalogue inside it. The switching test separates only part of that. It calls SwitchLanguage("en") with the comment that there is no folder, and it saves "fr", which has no folder either, and expects CurrentLanguage() to become "en". The state in between, a folder that exists but holds nothing gettext can use, is not tried at either place.

That state is easy to reach. Someone copies a language folder and the copy stops before default.mo, or someone saves the readable .po text under the name default.mo without running msgfmt. In both cases the folder and its LangName.ini look healthy, so the program can offer the language under its own name, and the user can choose it.

The expected result follows from the declarations in languages.h. LanguageFolderExists is described as checking that Locale/<code> exists, and ApplySavedLanguage as falling back to "en" when the saved language's folder is missing. Neither speaks of the catalogue. So the code should remain the chosen one, and only the texts should be English, because gettext returns the id itself when it finds no translation, and the ids are the English texts.

The difference from a missing folder is what I want to make visible. With "fr" saved and no such folder, the present lines expect CurrentLanguage() to be "en" and Tr("Window") to be "Window". With "nl" saved and a folder without a catalogue, the new lines expect CurrentLanguage() to be "nl" and Tr("Window") to be "Window" as well. The text is the same in both cases, but the current code is not.

I need two broken languages rather than one, since they fail at different points. For nl the LC_MESSAGES folder is empty, so there is no file to open. For es a default.mo exists, but it contains plain .po text, so gettext has to open it and refuse it. I keep both codes in kUnusable, so that each test can loop over them and a failure can name the code.

The es file holds believable translations, "Gestor de sitios" and "Cerrar". If something ever read that text as a catalogue, the checks on "Site manager" and "Close" would fail with a recognisable Spanish word. A file of random bytes would prove less. I avoid a truncated compiled catalogue, because its header could still look valid, and what gettext does with offsets past the end of the file is not something this test should rely on.

InstallUnusable writes these folders directly and does not go through Install, whose whole purpose is to run msgfmt and insist that it succeeds. A flag on Install to skip or spoil the compilation would blur that. Both display names, "Nederlands" and "Castellano", are plain ASCII, so the caption checks do not also become a test of the encoding of LangName.ini.

The starting point matters as much as the target. If a test went from English to a broken language, its text checks would pass even if the switch did nothing. So in the direct switching test each round first goes to "it" and asserts that Tr("Close") is "Chiudi". Then SwitchLanguage("es") must give CurrentLanguage() "es" and Tr("Close") "Close". A leftover catalogue would show up as "Chiudi".

That block sits in the test that runs under LC_ALL=C, just before the switch to "en". The languages installed there stay on disk until the test removes Locale near its end, which is harmless, because the later lines name the codes they use. I put the saved-language rounds immediately before the "fr" case, so the two fallbacks can be read side by side. The first of those rounds starts from German, where Tr("Window") is "Fenster".

The main window needs its own test, because the menu adds behaviour of its own: the entry must be listed, marked and saved. I start with "es" saved, apply it, and then build the window. Its top menus must read "Site manager" and "Languages", with mi_es as the checked entry. This is the start a user meets after restarting with a damaged language, and an English window marked as Castellano is the honest display of it.

After that, the same test triggers mi_it and then each broken entry. It compares the whole of LangSettings.ini with Setting(code), so the choice must be stored even though no translation came with it. It also checks the "Default" entry, the first entry of the Window menu and the version prefix, which are separate texts that could each be forgotten by a retranslation. A last switch to German shows that a broken language does not stop a good one from loading.

The site windows are the other place where stale text can survive. The present lines there switch from Italian to German and end with a comment about two switches. I add rounds that go back to Italian first and then to nl or es. Italian is the better starting point because it translates "Continuous", "From date" and "Night to view", which German leaves in English, so a caption that was not refreshed would be noticed.

The window states also stay different on purpose. One form is acquiring and uses the interval query, so its button must read "Stop SQM Readings" and its date caption "From date". The fresh form must show "Start SQM Readings" and "Night to view". Falling back to English must therefore pick the text that suits each window's state and not a general default. The new form's frame title must return to "Inserting new SQM Site" too.

The final LC_NUMERIC comparison in that test remains and now runs after more switches, so its comment has to stop counting two of them. No production code needs to change for any of this, as far as the headers tell. If one of these checks did fail, that would probably mean that the switch treats a folder without a catalogue differently from what its own description says, and this is the kind of regression the cases are there to catch.

@@ -93,6 +93,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The codes InstallUnusable puts under Locale.
+const std::vector<std::string> kUnusable = {"nl", "es"};
+
+// Languages whose folder and LangName.ini are in order but whose catalogue gettext cannot use.
+void InstallUnusable(const fs::path& locale) {
+    // nl: LC_MESSAGES is empty, as an interrupted copy leaves it.
+    fs::create_directories(locale / "nl" / "LC_MESSAGES");
+    WriteFile(locale / "nl" / "LangName.ini", Setting("Nederlands"));
+    // es: the .po text stands under the catalogue's name, never compiled. Its texts are real ones,
+    // so they would show if anything read them.
+    fs::create_directories(locale / "es" / "LC_MESSAGES");
+    WriteFile(locale / "es" / "LangName.ini", Setting("Castellano"));
+    WriteFile(locale / "es" / "LC_MESSAGES" / "default.mo",
+              "msgid \"Site manager\"\nmsgstr \"Gestor de sitios\"\n\nmsgid \"Close\"\nmsgstr \"Cerrar\"\n");
+}
+
 std::string Text(const QString& s) { return s.toStdString(); }
 
 // The folders of a folder as the file system lists them.
@@ -218,6 +234,17 @@
     EXPECT_EQ(Tr("Not in any catalogue"), "Not in any catalogue");
     SwitchLanguage("de");
     EXPECT_EQ(Tr("Close"), "Schließen");
+    // A folder without a usable catalogue: its code is current, the texts are English. Each round
+    // comes from Italian, so a switch that did nothing would show.
+    InstallUnusable(locale);
+    for (const std::string& code : kUnusable) {
+        SwitchLanguage("it");
+        ASSERT_EQ(Tr("Close"), "Chiudi");
+        SwitchLanguage(code);
+        EXPECT_EQ(CurrentLanguage(), code);
+        EXPECT_EQ(Tr("Close"), "Close") << code;
+        EXPECT_EQ(Tr("Site manager"), "Site manager") << code;
+    }
     SwitchLanguage("en");  // no folder: the English texts
     EXPECT_EQ(Tr("Close"), "Close");
     SwitchLanguage("it");
@@ -233,6 +260,13 @@
     ApplySavedLanguage();
     EXPECT_EQ(CurrentLanguage(), "de");
     EXPECT_EQ(Tr("Window"), "Fenster");
+    // The folder alone decides whether the saved code is taken, even when its catalogue is unusable.
+    for (const std::string& code : kUnusable) {
+        WriteFile(locale / "LangSettings.ini", Setting(code));
+        ApplySavedLanguage();
+        EXPECT_EQ(CurrentLanguage(), code);
+        EXPECT_EQ(Tr("Window"), "Window") << code;
+    }
     WriteFile(locale / "LangSettings.ini", Setting("fr"));
     // fr has no folder, so the result is en, not the saved fr.
     ApplySavedLanguage();
@@ -295,6 +329,38 @@
     EXPECT_EQ(Checked(m), "miDefault ");
 }
 
+TEST_F(LanguageTest, ALanguageWithoutAUsableCatalogueIsListedMarkedAndSavedWhileTheTextsAreEnglish) {
+    InstallBoth();
+    InstallUnusable(locale);
+    WriteFile(locale / "LangSettings.ini", Setting("es"));
+    ApplySavedLanguage();
+    TMainForm& m = Main();
+    // At start the window is English, yet the saved language is the one marked.
+    EXPECT_EQ(TopMenu(m, 0), "Site manager");
+    EXPECT_EQ(TopMenu(m, 1), "Languages");
+    EXPECT_EQ(Text(Entry(m, "mi_nl")->text()), "Nederlands");
+    EXPECT_EQ(Text(Entry(m, "mi_es")->text()), "Castellano");
+    EXPECT_EQ(Checked(m), "mi_es ");
+
+    for (const std::string& code : kUnusable) {
+        Entry(m, "mi_it")->trigger();
+        ASSERT_EQ(TopMenu(m, 0), "Gestione siti");
+        Entry(m, ("mi_" + code).c_str())->trigger();
+        EXPECT_EQ(CurrentLanguage(), code);
+        EXPECT_EQ(ReadFile(locale / "LangSettings.ini"), Setting(code));
+        EXPECT_EQ(Checked(m), "mi_" + code + " ");
+        EXPECT_EQ(TopMenu(m, 0), "Site manager") << code;
+        EXPECT_EQ(Text(Entry(m, "miDefault")->text()), "Default") << code;
+        EXPECT_EQ(Text(m.WindowMenu()->actions()[0]->text()), "Close") << code;
+        EXPECT_EQ(Text(m.StatusPanel(0)->text()).rfind("Ver. ", 0), 0u) << code;
+    }
+
+    // A good catalogue still loads afterwards.
+    Entry(m, "mi_de")->trigger();
+    EXPECT_EQ(TopMenu(m, 0), "Standortverwaltung");
+    EXPECT_EQ(Checked(m), "mi_de ");
+}
+
 TEST_F(LanguageTest, ASavedItalianStartsMarkedAndEachEntrySwitchesAndIsSavedEvenWhenItsFolderIsGone) {
     InstallBoth();
     WriteFile(locale / "LangSettings.ini", Setting("it"));
@@ -348,6 +414,7 @@
 
 TEST_F(LanguageTest, SwitchingBetweenLanguagesRetranslatesEveryOpenSiteWindowLeavingNoStaleText) {
     InstallBoth();
+    InstallUnusable(locale);
     AddAsiago(0, "");
     TMainForm& m = Main();
     m.resize(1300, 800);
@@ -406,7 +473,25 @@
     EXPECT_EQ(frameTitle(fresh), "Neuer SQM-Standort");
     Save(&m, "main-de");
     Save(acquiring, "site-de");
-    // Two switches have run, and the numeric locale must still be the one found at SetUp.
+
+    // To a language without a usable catalogue: all of it goes back to English. Italian comes
+    // first each time, as it translates the captions that German lacks.
+    for (const std::string& code : kUnusable) {
+        Entry(m, "mi_it")->trigger();
+        ASSERT_EQ(method(fresh), "Continuo");
+        Entry(m, ("mi_" + code).c_str())->trigger();
+        for (TSiteForm* f : {acquiring, fresh}) {
+            EXPECT_EQ(tabTitle(f), "SQM Readings") << code;
+            EXPECT_EQ(header(f), "Date") << code;
+            EXPECT_EQ(method(f), "Continuous") << code;
+        }
+        EXPECT_EQ(dateCaption(acquiring), "From date") << code;
+        EXPECT_EQ(dateCaption(fresh), "Night to view") << code;
+        EXPECT_EQ(button(acquiring), "Stop SQM Readings") << code;
+        EXPECT_EQ(button(fresh), "Start SQM Readings") << code;
+        EXPECT_EQ(frameTitle(fresh), "Inserting new SQM Site") << code;
+    }
+    // After all these switches the numeric locale must still be the one found at SetUp.
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
 }
 
